The file choosers do not cope well with a filter that offers several entries separated by ";;". With "Text (*.txt);;CSV (*.csv)" and the suffix "*.txt", a user who picks CSV and types "list" still gets "list.txt". In "Notes (*.txt);;All Files ", the second entry has no pattern and does not show all files, and the multi-file chooser does not complete such an entry even when it stands alone. A typed name without a suffix should get the one that fits the picked entry, and entries without a pattern should show every file. Callers that pass no suffix should still get none.

chooseFile treats the filter as one piece of text. It looks for an opening bracket anywhere in the string, and if it finds one, it hands the whole string to QFileDialog untouched. That is right for a single entry such as "Notes (*.txt)", but Qt lets a filter hold several entries separated by ";;", and one bracket in the first entry is enough to switch off the completion for the others. The default suffix has the same limitation: it is set once before exec() and stays the same whichever entry the user selects.

The save case does the most harm. Take the filter "Text (*.txt);;CSV (*.csv)" with the suffix "*.txt". Today setDefaultSuffix receives "txt", the user switches to the CSV entry, types "list", and the chooser returns a path ending in "list.txt". The caller then probably picks the format from that ending and writes the wrong one. With the new lines, picking the CSV entry sets the default suffix to "csv", so the same typing gives "list.csv". If the user never touches the entry list, the suffix remains "txt", as now.

The second example is "Notes (*.txt);;All Files ". Today it contains a bracket, so it reaches the dialog unchanged, and its second entry has no pattern. Qt then takes the words of that entry as the patterns, so it probably matches only files called "All" or "Files". Under the new lines, withPatterns splits at ";;", completes each entry separately and joins them again, which gives "Notes (*.txt);;All Files (*)". A single "All Files " still becomes "All Files (*)", and an empty filter in chooseFile still becomes " (*)", because splitting an empty string yields one empty entry.

openFiles has the same weakness in a simpler form, since it passes its filter to getOpenFileNames without completing anything. I will send it through the same helper, so that the three choosers read a filter alike. The one exception is an empty filter, which I keep passing as it is: Qt already shows every file for it, and completing it would only put an entry with a blank label in the list. No suffix is involved there, because the static function takes none.

For the suffix, the timing matters. I could read selectedNameFilter() after exec() returns and correct the name then, but that is too late for saving. The Dialogs interface promises that the save chooser asks before replacing a file, and a name changed after that question could silently point at a different existing file. So I connect to QFileDialog::filterSelected and update the default suffix the moment another entry is picked. Qt's own dialog then has the right suffix when it builds the name that it checks. Native dialogs may differ in when they report the selection, so that still has to be checked on the supported desktops.

suffixForEntry has to choose among several patterns. If the entry lists the caller's suffix, that suffix wins, even when it is not the first pattern: for "Text (*.log *.txt)" with "txt" the result stays "txt". The comparison ignores case, because "*.TXT" and "txt" mean the same choice here. Otherwise the first pattern with a plain suffix is taken. An entry such as "All Files (*)" or "All Files (*.*)" names no plain suffix, so the caller's own suffix applies, just as it does today.

The regular expression accepts "*.csv" and also "*.tar.gz", which gives "tar.gz". It rejects a suffix that itself contains a wildcard or a character set, such as "*.tx?" or "*.[ch]", because appending those characters to a file name would be nonsense. The lookahead demands a space, a semicolon or a closing bracket after the suffix, and this stops the expression from settling for the "tx" in "*.tx?".

An empty default suffix needs its own rule. A caller that passes none gets the name exactly as typed, and it may depend on that, so I make the connection only when the cleaned suffix is not empty. The connection is made for open mode as well as save mode, since both already share the default suffix and a typed name should be completed the same way in both. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and lives on the stack until chooseFile returns.

A test should pin the save example: start with "txt", select the CSV entry, accept "list", and expect a path ending in "list.csv". It should then go back to the Text entry and expect "txt" again. Further cases are an "All Files (*)" entry keeping the caller's suffix, an empty suffix leaving the name alone after a switch, and the completed second entry in nameFilters(). Since exec() blocks, such a test probably has to drive the active dialog from a timer, with native dialogs turned off.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 void QtDialogs::message(const QString &text, MessageIcon icon, const QString &title)
 {
@@ -50,17 +51,53 @@
 
 namespace {
 
+// Completes a filter, whose entries are separated by ";;". An entry without a pattern in brackets
+// shows every file, so "Notes (*.txt);;All Files " becomes "Notes (*.txt);;All Files (*)".
+QString withPatterns(const QString &filter)
+{
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    for (QString &entry : entries) {
+        if (!entry.contains(QLatin1Char('(')))
+            entry = entry.trimmed() + QStringLiteral(" (*)");
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed while the given filter entry is selected: the default one if the
+// entry lists it or names no plain suffix ("All Files (*)"), otherwise the first one it lists.
+QString suffixForEntry(const QString &entry, const QString &defaultSuffix)
+{
+    // Finds "*.csv" and "*.tar.gz", but no suffix with a wildcard in it, such as "*.*" or "*.tx?".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Shared by openFile and saveFile. Open mode accepts only an existing file, save mode any name.
-// For example, "Notes (*.txt)" is used as it is, "All Files " becomes "All Files (*)", and the
-// suffix "*.txt" becomes "txt", which the dialog appends to a typed name that has none.
+// The suffix "*.txt" becomes "txt", which the dialog appends to a typed name that has none. When
+// the user picks another filter entry, the suffix follows it.
 std::optional<QString> chooseFile(const QString &filter, const QString &defaultSuffix, QFileDialog::AcceptMode mode)
 {
-    // A filter without a pattern in brackets ("All Files ") shows every file.
-    const QString shown = filter.contains(QLatin1Char('(')) ? filter : filter.trimmed() + QStringLiteral(" (*)");
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), shown);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), withPatterns(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString(defaultSuffix).remove(QStringLiteral("*.")));
+    const QString suffix = QString(defaultSuffix).remove(QStringLiteral("*."));
+    dialog.setDefaultSuffix(suffix);
+    // Changed at once, not after exec, so that the question before replacing a file is asked about
+    // the final name. A caller that gives no suffix gets the name as it was typed.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &entry) {
+            dialog.setDefaultSuffix(suffixForEntry(entry, suffix));
+        });
+    }
     // Cancelled, or accepted with nothing selected, gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -76,8 +113,10 @@
 
 QStringList QtDialogs::openFiles(const QString &filter)
 {
-    // Uses the static chooser with the filter unchanged; a cancel gives an empty list.
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), QString(), filter);
+    // Uses the static chooser; a cancel gives an empty list. An empty filter already shows every
+    // file and is passed on as it is.
+    const QString shown = filter.isEmpty() ? filter : withPatterns(filter);
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), QString(), shown);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &filter, const QString &defaultSuffix)
